When the UI monkey test picks a tile row by keyboard, it only presses Up or Down, one of them repeated. PageUp, PageDown, Home and End in the open list go untried. Keyboard picks should mix all six keys, with the action log naming each key pressed.

The keyboard branch of the tile pick draws one key, Down or Up, and a count from 1 to 4, then sends that key the drawn number of times before Return. A single action therefore moves at most four rows from where the list opened, always in one direction. The keys that jump a page or go straight to an end are never sent, although a player with the list open can press them just as easily.

I keep the count of 1 to 4 presses but draw the key separately for each press from a table of `NamedKey`, which already pairs a key with its spelling in the log. Adding the new keys to a draw that is made once per action would be smaller, but repeating Home or End says little, whereas a mixed walk can jump to an end and step back from it. The share of actions that use the keyboard stays at values 7 and 8 of the ten.

Suppose the list opens on row 2 and its last row is 12. Today Down drawn with a count of 3 gives row 5 and logs ", Down x3, Return on row 5". With the new keys, drawing Down, End and Up gives row 11 and logs ", press Down End Up, Return on row 11". A count no longer describes the walk, so the log has to name the presses in order; otherwise a failing action could not be followed by hand.

The expected tile count needs no new rule. The row is still read from `view->currentIndex()` after the last press and before Return closes the list, so it holds wherever the keys lead, and an invalid index still gives -1 and no pick. Because the number of draws now varies with the number of presses, a given seed produces a different run than before, though it still replays its own run. The existing comparison of the model with the window probably covers the result, so I add no separate check. The comment that explains the ten values speaks of arrow keys and has to change as well.

@@ -38,8 +38,8 @@
         return;
     }
     const int how = run_.dice.Uniform(0, 9);
-    // Of the ten values, 0 to 6 click a row, 7 and 8 use the arrow keys, and 9 closes the list
-    // without a pick.
+    // Of the ten values, 0 to 6 click a row, 7 and 8 move through the rows by key, and 9 closes
+    // the list without a pick.
     if (how < 7) {
         const int row = run_.dice.Uniform(0, 12);
         // visualRect gives viewport coordinates, which is why the click goes to the viewport and
@@ -49,18 +49,21 @@
         frame_.Describe(QStringLiteral(", click row %1").arg(row));
         Picked(row);
     } else if (how < 9) {
-        const int key = run_.dice.Chance(50) ? Qt::Key_Down : Qt::Key_Up;
-        const int times = run_.dice.Uniform(1, 4);
-        for (int i = 0; i < times; ++i)
-            PressKey(view, key);
+        const NamedKey keys[] = {{Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+                                 {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
+                                 {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"}};
+        frame_.Describe(QStringLiteral(", press"));
+        // Each press draws its own key, so a walk can jump to an end and step back from it.
+        for (int i = run_.dice.Uniform(1, 4); i > 0; --i) {
+            const auto& key = run_.dice.OneOf(keys);
+            PressKey(view, key.key);
+            frame_.Describe(QStringLiteral(" %1").arg(key.name));
+        }
         // Read before Return, which closes the list. An invalid index gives row -1, and then no
         // pick is expected.
         const int row = view->currentIndex().row();
         PressKey(view, Qt::Key_Return);
-        frame_.Describe(QStringLiteral(", %1 x%2, Return on row %3")
-                            .arg(key == Qt::Key_Down ? "Down" : "Up")
-                            .arg(times)
-                            .arg(row));
+        frame_.Describe(QStringLiteral(", Return on row %1").arg(row));
         if (row >= 0)
             Picked(row);
     } else {
